A script written by recordScript() is meant to replay the session to the same trace, but some inputs break that. A point far beyond the screen, a tilt that is not finite or a drag with a negative or over-long time gives a line the runner refuses, and one refused line loses the whole script. A drag time near half a frame can replay one frame off, and calling launch() on a running game goes untold. These sessions should record as readable lines that play the same frames. Any recorder should hear a repeated launch() as a surface. Lines that already replay correctly must stay as they are.

The recorder that recordScript() installs does one of two things with a command. A Wait is added to idleFrames_, and anything else goes straight to the stream as lineFor(command). Nothing checks that the runner can read that line, or that reading it gives the same frames. The promise of recordScript() is that a session recorded from launch replays to the same trace, so each input that breaks this is a fault in the recording and not in the game.

The first group of faults comes from limits in the script language. Coordinates beyond kFarthestPoint, which is 1e6, are refused there, and kLongestTime bounds times at a day. The simulator accepts such values without complaint, because deliver() passes every point through onScreen() before the game feels it. The game therefore plays a perfectly ordinary touch at the edge, while the script gets a line that will not parse. The cost is high, because parseScript() returns no commands at all once one line is refused.

Take touch({2000000, 300}). The game feels it at (1024, 300), the nearest point on a 1024 by 768 screen. Under the present lines the script holds a touch with x at two million, which is past the 1e6 bound, so the runner rejects the file. Writing the felt point instead gives "touch 1024 300". Applying onScreen() to a point already on the screen leaves it there, so the replay delivers exactly what the recorded run delivered.

The second fault is quieter. Times are written to the microsecond, which is exact for whole frames but not for a time close to the boundary between two frame counts. A drag of 0.2583334 seconds is about 15.500004 frames and rounds to 16 moves. Its line says 0.258333, which is about 15.49998 frames and rounds to 15. The script parses, but the replay is one frame short and every later event is stamped a frame early. Rewriting the time as 16 whole frames gives 0.266667, which reads back as 16.

Tilt has a different shape. tilt() hands its value to app::acceleration() and then plays a frame. The entry drops a sample that is not made of finite numbers, so a NaN tilt has no effect on the game except that one frame passes. Its line is probably refused, since the language has no obvious use for such a number. The honest equivalent is a wait of one frame, and it should be added to idleFrames_ like any other wait, so that it merges with its neighbours.

The last gap is launch(). It calls app::surfaceCreated() and tells nobody. That is right the first time, because the runner launches before its first line. On a game that is already launched, the same entry means that the graphics are reloaded, which is precisely what surface() does and records. So launch() should hand over to surface() when app::launched() is true. The game receives the same call with the same size. The only difference is that a recorder, including one set through setRecorder(), now hears a Surface command.

For the script itself I could test the coordinates and times against kFarthestPoint and kLongestTime directly. I would then be copying the parser's rules into the simulator, where they could drift apart. parseLine() is already the authority, so I prefer to ask it: write the line, read it back, and compare the path of the finger with the path that was played. This covers refused lines and altered frame counts with one check, and it needs no knowledge of how dragPath() spaces its points.

The comparison uses fingerPath(), which is the starting point alone for a touch, move, release or tap, and for a drag also every point of dragPath() and the end. Vec2 compares exactly, which is safe here because points are written exactly. An input whose line already replays correctly passes the check and is written unchanged, so a script that works today keeps its text. That matters for any test that compares recorded lines literally.

A drag gets two fallbacks. The first keeps it as one drag but sets its time to the number of moves in whole frames. This repairs the rounding case, and also a negative time, because a drag always moves at least once and so becomes a drag of one frame. Only when that line still does not give the same path do I write the parts: a touch, one move per frame and a release, each at its felt point. drag() is built from those same three calls, each with a frame of its own, so the parts play the same frames.

I do not clamp the two ends of a far drag and keep a single line, although that would be shorter. A drag from (0, 300) to (2000000, 300) over 0.5 seconds has 30 moves, and the finger is past the right edge from the first of them if the steps are even. With the end clamped to 1024 the finger would glide across the screen over half a second instead. The scene would see different touches. The parts say "move 1024 300" for each of those frames, which is what the game actually felt.

The rewriting belongs in the recorder that recordScript() installs, and not in record(). The soak tool sets its own recorder through setRecorder(), and that interface promises the commands as they were given. Changing what record() tells would alter the input such callers see, while the problem exists only where commands become lines. The recorder simply loops over what replayable() returns, sums the waits and writes the rest, with writeWait() before each line as now.

These helpers need input(), which at present stands below recordScript(). I move the anonymous namespace with input() and Told to the top of the sim namespace, so there is still only one. Told keeps its behaviour. frames() and writeWait() both build a Wait by hand from a frame count, and the tilt case would be a third, so waitFor() does it for all of them. The product is the same as before, a count times the frame length. No declaration in the header has to change.

Some costs and limits remain. Every recorded touch, move, release, tap or drag is now parsed at least once as well as written, which should be negligible beside playing a frame. A drag longer than a day turns into millions of lines, but dragPath() already yields that many points for it. A coordinate that is NaN has no nearest point on the screen, so it probably still produces an unreadable line, and I do not claim otherwise. The drag parts in dragLines() must stay in step with drag(), so I leave a comment at both ends of that dependency.

A test should record a session containing a touch at x two million, a NaN tilt between two waits, a drag of 0.2583334 seconds, a drag of negative time, a drag to a far point and a second launch(). It should then check that parseScript() reports no error and that the replay's trace matches. It should also pin that the NaN tilt merges into the surrounding wait as one extra frame, that a plain touch just off the screen, such as (1100, 300), keeps its own coordinates in the script, and that a recorder from setRecorder() still receives the far point unclamped.

@@ -2,15 +2,19 @@
  * Builds a whole game around in-memory backends and drives it through the app entries, one frame
  * at a time. An input is first told to the recorder, then delivered, and most inputs then play a
  * frame. Compound inputs such as tap and drag are built from the simple ones, and quiet_ keeps
- * those parts from being told a second time. The queries look at the running scene and find
- * nothing until launch() or startScene() has been called.
+ * those parts from being told a second time. A recorded script is checked against the runner's own
+ * parser: an input that its line would not bring back is written as lines that play the same
+ * frames. The queries look at the running scene and find nothing until launch() or startScene() has
+ * been called.
  */
 #include "hosts/sim/simulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Entries.h"
 #include "core/PlatformBridge.h"
@@ -23,6 +27,115 @@
 #include "hosts/common/script.h"
 
 namespace sim {
+
+namespace {
+hosts::script::Command input(hosts::script::Verb verb, engine::Vec2 at = {}) {
+  hosts::script::Command c;
+  c.verb = verb;
+  c.at = at;
+  return c;
+}
+
+// A wait of that many whole frames.
+hosts::script::Command waitFor(long long frames) {
+  hosts::script::Command c = input(hosts::script::Verb::Wait);
+  c.seconds = static_cast<double>(frames) * hosts::script::kFrameSeconds;
+  return c;
+}
+
+// Where a command puts the finger, in order: one point, or for a drag its start, the point of each
+// frame and its end.
+std::vector<engine::Vec2> fingerPath(const hosts::script::Command& command) {
+  std::vector<engine::Vec2> path{command.at};
+  if (command.verb == hosts::script::Verb::Drag) {
+    const auto moves = hosts::script::dragPath(command.at, command.to, command.seconds);
+    path.insert(path.end(), moves.begin(), moves.end());
+    path.push_back(command.to);
+  }
+  return path;
+}
+
+// Whether the line of `written`, as the runner reads it, moves the finger as `played` did. The
+// parser is asked, so its limits and the rounding of times are not repeated here.
+bool replays(const hosts::script::Command& written, const hosts::script::Command& played) {
+  const hosts::script::Line read = hosts::script::parseLine(hosts::script::lineFor(written));
+  return read.command && read.command->verb == played.verb && fingerPath(*read.command) == fingerPath(played);
+}
+
+// A touch, move, release or tap. A point too far off for a line is given as the point where it was
+// felt, which is felt there again.
+hosts::script::Command pointLine(hosts::script::Command command) {
+  if (!replays(command, command)) {
+    command.at = hosts::script::onScreen(command.at);
+  }
+  return command;
+}
+
+// A drag, as one line where that is possible.
+std::vector<hosts::script::Command> dragLines(const hosts::script::Command& drag) {
+  if (replays(drag, drag)) {
+    return {drag};
+  }
+  // A time close to half a frame can fall to the other side when written to the microsecond, and
+  // a negative one is no time at all. The same moves counted in whole frames are exact.
+  const std::vector<engine::Vec2> moves = hosts::script::dragPath(drag.at, drag.to, drag.seconds);
+  hosts::script::Command whole = drag;
+  whole.seconds = waitFor(static_cast<long long>(moves.size())).seconds;
+  if (replays(whole, drag)) {
+    return {whole};
+  }
+  // The parts that Simulator::drag() plays, where they were felt. Bringing only the two ends onto
+  // the screen would change the way between them.
+  std::vector<hosts::script::Command> parts;
+  parts.reserve(moves.size() + 2);
+  parts.push_back(input(hosts::script::Verb::Touch, hosts::script::onScreen(drag.at)));
+  for (const engine::Vec2 at : moves) {
+    parts.push_back(input(hosts::script::Verb::Move, hosts::script::onScreen(at)));
+  }
+  parts.push_back(input(hosts::script::Verb::Release, hosts::script::onScreen(drag.to)));
+  return parts;
+}
+
+// What to write for a command so that the runner plays the same frames: the command itself
+// wherever its line reads back as it was played.
+std::vector<hosts::script::Command> replayable(const hosts::script::Command& command) {
+  switch (command.verb) {
+  case hosts::script::Verb::Touch:
+  case hosts::script::Verb::Move:
+  case hosts::script::Verb::Release:
+  case hosts::script::Verb::Tap:
+    return {pointLine(command)};
+  case hosts::script::Verb::Drag:
+    return dragLines(command);
+  case hosts::script::Verb::Tilt:
+    // The game drops such a sample, so only the tilt's frame is left of it.
+    if (!std::isfinite(command.tilt)) {
+      return {waitFor(1)};
+    }
+    return {command};
+  default:
+    return {command};
+  }
+}
+
+// Ends the quiet of an input told to the recorder when it is done.
+class Told {
+public:
+  Told(bool told, int& quiet) : told_(told), quiet_(quiet) {}
+  // A copy would lower the count twice.
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+  ~Told() {
+    if (told_) {
+      --quiet_;
+    }
+  }
+
+private:
+  bool told_;
+  int& quiet_;
+};
+} // namespace
 
 // The runtime is made last because it is handed plain pointers to the renderer, sound and trace.
 // The sink is set before them so that events raised during construction are written too.
@@ -69,6 +182,12 @@
 }
 
 void Simulator::launch() {
+  // Only the first surface launches, and the runner makes that one by itself. A later one reloads
+  // the graphics, so it is told like any other surface.
+  if (app::launched()) {
+    surface();
+    return;
+  }
   app::surfaceCreated(kSurfaceWidth, kSurfaceHeight);
 }
 
@@ -102,26 +221,25 @@
     return;
   }
   setRecorder([this](const hosts::script::Command& command) {
-    if (command.verb == hosts::script::Verb::Wait) {
-      // Waits are summed, not written, so thirty calls of frames(1) become one line. Counting
-      // whole frames keeps rounding from building up.
-      idleFrames_ += hosts::script::framesFor(command.seconds);
-      return;
-    }
-    writeWait();
-    *script_ << hosts::script::lineFor(command) << '\n';
+    for (const hosts::script::Command& each : replayable(command)) {
+      if (each.verb == hosts::script::Verb::Wait) {
+        // Waits are summed, not written, so thirty calls of frames(1) become one line. Counting
+        // whole frames keeps rounding from building up.
+        idleFrames_ += hosts::script::framesFor(each.seconds);
+        continue;
+      }
+      writeWait();
+      *script_ << hosts::script::lineFor(each) << '\n';
+    }
   });
 }
 
 void Simulator::writeWait() {
   // The runner takes no wait longer than a day.
   const long long longest = hosts::script::framesFor(hosts::script::kLongestTime);
-  // No verb is set: a new Command is taken to be a Wait, here and in frames().
-  hosts::script::Command wait;
   while (idleFrames_ > 0) {
     const long long frames = std::min(idleFrames_, longest);
-    wait.seconds = static_cast<double>(frames) * kFrame;
-    *script_ << hosts::script::lineFor(wait) << '\n';
+    *script_ << hosts::script::lineFor(waitFor(frames)) << '\n';
     idleFrames_ -= frames;
   }
 }
@@ -137,40 +255,11 @@
   return true;
 }
 
-namespace {
-hosts::script::Command input(hosts::script::Verb verb, engine::Vec2 at = {}) {
-  hosts::script::Command c;
-  c.verb = verb;
-  c.at = at;
-  return c;
-}
-
-// Ends the quiet of an input told to the recorder when it is done.
-class Told {
-public:
-  Told(bool told, int& quiet) : told_(told), quiet_(quiet) {}
-  // A copy would lower the count twice.
-  Told(const Told&) = delete;
-  Told& operator=(const Told&) = delete;
-  ~Told() {
-    if (told_) {
-      --quiet_;
-    }
-  }
-
-private:
-  bool told_;
-  int& quiet_;
-};
-} // namespace
-
 void Simulator::frames(int count) {
   // Told once for the whole count. Inside a told input quiet_ is above 0, so its own frames are
   // not also recorded as a wait, which would make the replay too long.
   if (count > 0 && recorder_ && quiet_ == 0) {
-    hosts::script::Command wait;
-    wait.seconds = count * kFrame;
-    recorder_(wait);
+    recorder_(waitFor(count));
   }
   for (int i = 0; i < count; ++i) {
     app::frame();
@@ -187,6 +276,8 @@
 
 // The point is first brought onto the screen, then flipped: y = 100 goes out as 768 - 100 = 668.
 void Simulator::deliver(int phase, engine::Vec2 at) {
+  // A recorded script gives the felt point where a line cannot hold the one asked for, which is
+  // right only as long as every point goes through onScreen() here.
   // The runner's surface is the design size, so a pixel is a point; y counts from the top.
   const engine::Vec2 felt = hosts::script::onScreen(at);
   app::touches(static_cast<engine::TouchPhase>(phase), {{0, felt.x, static_cast<float>(kSurfaceHeight) - felt.y}});
@@ -224,6 +315,7 @@
   told.to = to;
   told.seconds = seconds;
   const Told quiet(record(told), quiet_);
+  // dragLines() writes these same parts for a drag that one line cannot hold; keep the two alike.
   touch(from);
   for (const engine::Vec2 at : hosts::script::dragPath(from, to, seconds)) {
     move(at);
@@ -241,6 +333,8 @@
   hosts::script::Command c = input(hosts::script::Verb::Tilt);
   c.tilt = ax;
   const Told told(record(c), quiet_);
+  // A value that is not finite is dropped there, but the frame is played all the same; a recorded
+  // script has it as a wait of one frame.
   app::acceleration(ax, 0, -1);
   frames(1);
 }
